The serial port accepts any settings text and quietly guesses at what it cannot read. With "9600, e, 7, 2", the spaces make it open without parity and with one stop bit, so the station receives garbage and nobody learns why.

Spaces around fields should not matter. An unusable rate, parity, data bits or stop bits, or more than four fields, should fail as PortNotAvailable before the device is opened, with a message naming the fault. Mark and space parity should work, and 1.5 stop bits on Windows. Empty parity, data bits and stop bits should mean n, 8 and 1; a missing rate is an error.

SetPortOpen splits Settings at the commas and turns each piece into a QSerialPort value without asking whether the piece makes sense. The rate and the data bits go through toInt, the parity goes through ParityOf, and the stop bits are compared with "2". None of these steps can say no, so a mistake in the text becomes a different line setup instead of an error.

The worst case is a text that looks right to a person. Take "9600, e, 7, 2". The split gives "9600", " e", " 7" and " 2". toInt ignores the leading space, so the data bits come out as 7. ParityOf compares " e" with "e" and with "o", matches neither, and returns NoParity. The comparison of " 2" with "2" fails as well, so the port gets OneStop. Two of the four fields are wrong, and the port still opens.

An invalid value behaves much the same. For "9600,x,9,1", ParityOf returns NoParity, and 9 is cast to QSerialPort::DataBits although that enumeration has no such value. What the port does with that number is then up to Qt and the platform. A rate such as "fast" becomes 0, which Qt probably refuses on open, but the message would then concern the device or the rate in general and would not quote the settings text.

A wrong setup on a serial line is hard to diagnose, because its symptom is unreadable bytes or silence, far away from the text that caused it. SetPortOpen is the one place that has the text, the device name and the right to throw, so the mistake should be reported there.

I give each field its own small function that returns a std::optional: RateOf, ParityOf, DataBitsOf and StopBitsOf. An empty optional means that the text is not usable. ParseSettings trims the fields, calls these functions and returns a LineSettings with four valid values, or it throws. SetPortOpen then only copies those values into the QSerialPort. A smaller fix would trim the fields and leave the rest alone. That repairs the example with the spaces, but "x" would still mean no parity and 9 data bits would still be cast.

I also considered letting QSerialPort judge the values. The setters run before open, when there is no driver yet to refuse anything, and ParityOf and the stop bit comparison have already replaced the bad text by a legal value at that point. The check therefore has to sit where the text is still known.

The error number needs care. InvalidPropertyValue exists and describes the fault well, but the header promises only PortNotAvailable from SetPortOpen. A caller that tests the number would probably not expect another one here. So a refused text throws PortNotAvailable, and the description carries the detail. It starts with the device, a colon and a space, in the same form as the message for a failed open.

With the new lines, "9600, e, 7, 2" gives a rate of 9600, EvenParity, Data7 and TwoStop, the same as "9600,e,7,2". On a device named COM3, "9600,x,9,1" throws with the description COM3: the settings "9600,x,9,1" have an unknown parity. The fields are checked in their order and the first fault is the one reported, so the 9 is mentioned only after the parity has been corrected.

Missing fields need a decision for each field. An empty parity means none and empty stop bits mean one today, and both stay that way. Empty data bits become 0 today, which is no real value, so they now mean 8, as in the usual "9600,n,8,1". For the rate I see no safe default: a wrong guess produces exactly the garbage that this work is meant to prevent. An empty or non-numeric rate, zero and a negative rate are therefore all refused, and so is a completely empty Settings.

Since ParityOf now has to recognise its letters, it should know the two that QSerialPort also offers. "m" and "s" mean MarkParity and SpaceParity, where today both end up as no parity. Upper and lower case remain equal. Whether a particular driver can do mark or space parity is still decided when the port opens. The comment on Settings in the header names only n, e and o, so it could mention the two new letters later; nothing in it becomes wrong.

Stop bits of 1.5 differ by platform. Qt documents OneAndHalfStop as a Windows value, so I accept "1.5" only under Q_OS_WIN. Elsewhere it is refused, because the alternative is today's behaviour, in which "1.5" silently means one stop bit. A text with more than four fields is refused too. Today the surplus is ignored, but a stray comma usually means that the fields have shifted, and then the first four cannot be trusted either.

The order of the checks in SetPortOpen matters for the messages. An empty device has to come first, because the text "Invalid port number" names no device and the settings message would otherwise begin with nothing before its colon. For that reason the empty device gets its own throw right after DeviceOfPort, with the same number and text as before. The settings come next, before the QSerialPort is built. The throw after open then handles only a real failure to open and no longer needs the conditional expression.

The new failure path leaves the object as it was. ParseSettings throws before m_port is touched, just as a failed open throws before the new port is moved into m_port. DockingLink calls SetPortOpen(true), so a bad text now reaches it as the same exception type and number that a missing device gives. Its own settings text is probably well formed, but that still has to be checked, as does any saved text that might contain a fifth field.

A test should pin down the refusals, which work with any non-empty device name because nothing is opened: "fast,n,8,1", "0,n,8,1", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3" and "9600,n,8,1,1" each throw PortNotAvailable with a description that quotes the text. An empty device together with a bad text must still give "Invalid port number". On a pseudo terminal, "9600, n, 8, 1" and "9600" alone should both open. The parity and stop bits that are actually applied cannot be read back through CommPort, so the example with the spaces needs a check on the terminal's own attributes.

@@ -2,7 +2,8 @@
  * Wraps a QSerialPort behind a port number and a settings text, and sends all line activity
  * through one OnComm signal whose cause CommEvent reports. SetPortOpen builds and opens a fresh
  * QSerialPort from Number and Settings and forwards its readyRead and errorOccurred signals
- * through Raise. Closing disconnects the port and leaves its deletion to the event loop. The free
+ * through Raise. A settings text that describes no usable line is refused before the device is
+ * opened. Closing disconnects the port and leaves its deletion to the event loop. The free
  * functions map port numbers to devices: a process-wide override first, then the choice saved in
  * the application settings, then an automatic device.
  */
@@ -16,10 +17,19 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString Section = QStringLiteral("ComPort_Settings");
+
+// What a settings text such as "9600,e,7,2" says, in the terms of QSerialPort.
+struct LineSettings {
+    qint32 Rate;
+    QSerialPort::Parity Parity;
+    QSerialPort::DataBits DataBits;
+    QSerialPort::StopBits StopBits;
+};
 
 // Port 3 is kept under "Device3" in the section above.
 QString KeyOf(int number) { return QStringLiteral("Device%1").arg(number); }
@@ -29,13 +39,89 @@
     return device;
 }
 
-// Anything other than e or o, including n or an empty text, means no parity.
-QSerialPort::Parity ParityOf(const QString& letter) {
+// The functions for the single fields return nothing if the text is not usable.
+
+// There is no default: a guessed rate would only turn the mistake into unreadable bytes.
+std::optional<qint32> RateOf(const QString& text) {
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// None, even, odd, mark or space, by the first letter in either case. An empty text means none.
+std::optional<QSerialPort::Parity> ParityOf(const QString& letter) {
+    if (letter.isEmpty() || letter.compare(u"n", Qt::CaseInsensitive) == 0)
+        return QSerialPort::NoParity;
     if (letter.compare(u"e", Qt::CaseInsensitive) == 0)
         return QSerialPort::EvenParity;
     if (letter.compare(u"o", Qt::CaseInsensitive) == 0)
         return QSerialPort::OddParity;
-    return QSerialPort::NoParity;
+    if (letter.compare(u"m", Qt::CaseInsensitive) == 0)
+        return QSerialPort::MarkParity;
+    if (letter.compare(u"s", Qt::CaseInsensitive) == 0)
+        return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+// 5 to 8. An empty text means 8.
+std::optional<QSerialPort::DataBits> DataBitsOf(const QString& text) {
+    if (text.isEmpty())
+        return QSerialPort::Data8;
+    switch (text.toInt()) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// 1 or 2, and on Windows also 1.5. An empty text means 1.
+std::optional<QSerialPort::StopBits> StopBitsOf(const QString& text) {
+    if (text.isEmpty() || text == u"1")
+        return QSerialPort::OneStop;
+#ifdef Q_OS_WIN
+    // Qt offers this value for Windows only.
+    if (text == u"1.5")
+        return QSerialPort::OneAndHalfStop;
+#endif
+    if (text == u"2")
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// The number is that of a device that cannot be opened, the only one that SetPortOpen promises.
+RunTimeError RefusedSettings(const QString& device, const QString& text, const QString& fault) {
+    return RunTimeError(RunTimeErrorNumber::PortNotAvailable,
+                        device + QStringLiteral(": the settings \"%1\" have %2").arg(text, fault));
+}
+
+// Reads "9600,e,7,2": rate, parity, data bits, stop bits. Spaces around a field do not count, and
+// a field missing at the end is an empty one. Throws for the first field that is not usable.
+LineSettings ParseSettings(const QString& device, const QString& text) {
+    const QStringList fields = text.split(u',');
+    if (fields.size() > 4)
+        throw RefusedSettings(device, text, QStringLiteral("more than four fields"));
+    const auto rate = RateOf(fields.value(0).trimmed());
+    if (!rate)
+        throw RefusedSettings(device, text, QStringLiteral("no valid baud rate"));
+    const auto parity = ParityOf(fields.value(1).trimmed());
+    if (!parity)
+        throw RefusedSettings(device, text, QStringLiteral("an unknown parity"));
+    const auto dataBits = DataBitsOf(fields.value(2).trimmed());
+    if (!dataBits)
+        throw RefusedSettings(device, text, QStringLiteral("an unknown number of data bits"));
+    const auto stopBits = StopBitsOf(fields.value(3).trimmed());
+    if (!stopBits)
+        throw RefusedSettings(device, text, QStringLiteral("an unknown number of stop bits"));
+    return {*rate, *parity, *dataBits, *stopBits};
 }
 
 } // namespace
@@ -57,21 +143,21 @@
         return;
     }
     const QString device = DeviceOfPort(Number);
+    // An empty device is tested first, because the messages below begin with its name.
+    if (device.isEmpty())
+        throw RunTimeError(RunTimeErrorNumber::PortNotAvailable,
+                           QStringLiteral("Invalid port number"));
+    const LineSettings line = ParseSettings(device, Settings);
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
-    // "9600,e,7,2" gives 9600 baud, even parity, 7 data bits and two stop bits. A missing field is
-    // an empty text, which toInt makes 0, and any stop bits but "2" mean one.
-    const QStringList settings = Settings.split(u',');
-    port->setBaudRate(settings.value(0).toInt());
-    port->setParity(ParityOf(settings.value(1)));
-    port->setDataBits(static_cast<QSerialPort::DataBits>(settings.value(2).toInt()));
-    port->setStopBits(settings.value(3) == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port->setBaudRate(line.Rate);
+    port->setParity(line.Parity);
+    port->setDataBits(line.DataBits);
+    port->setStopBits(line.StopBits);
     port->setFlowControl(QSerialPort::NoFlowControl);
-    // An empty device is tested first, so that the message does not name one.
-    if (device.isEmpty() || !port->open(QIODevice::ReadWrite))
+    if (!port->open(QIODevice::ReadWrite))
         throw RunTimeError(RunTimeErrorNumber::PortNotAvailable,
-                           device.isEmpty() ? QStringLiteral("Invalid port number")
-                                            : device + QStringLiteral(": ") + port->errorString());
+                           device + QStringLiteral(": ") + port->errorString());
     port->clear(QSerialPort::Input); // what was waiting belongs to an earlier conversation
     connect(port.get(), &QSerialPort::readyRead, this, [this] { Raise(comEvReceive); });
     connect(port.get(), &QSerialPort::errorOccurred, this,
